When another copy of the application is started, the running copy should come forward, but the desktop's activation token that the new copy sends along is ignored. A Wayland compositor may then refuse the focus, so the second launch can seem to do nothing. Every visible window also asks for activation in turn, so the keyboard may land in the wrong one. The running copy should use the token and activate one window: an open modal window first, otherwise the window last worked in, otherwise the main window. Visible windows should still be restored and raised.

The handler connected to `SingleInstance::activationRequested` is `[] { bringWindowsForward(); }`. The signal carries a `QVariantMap` of platform data, and a lambda without parameters drops it silently. I know from the class's contract that this map holds "activation-token", taken from `XDG_ACTIVATION_TOKEN` in the copy that was just started. The second copy therefore does its part, and the information is lost at the last step, in this connection.

That token matters on Wayland. A client there cannot simply take the focus: it presents a token that proves the request comes from a user action, and the compositor decides. Without one, `requestActivate()` is a request the compositor is free to turn down, often by only marking the window as wanting attention. The person clicks the icon again and sees the old window stay where it was.

The second weakness is in the loop of `bringWindowsForward()`. It walks `QGuiApplication::topLevelWindows()`, skips invisible windows, and calls `raise()` and `requestActivate()` on each remaining one. The window that ends up with the keyboard depends on list order and on how the window manager treats a burst of requests. A tooltip or a menu that happens to be visible takes part as well, although nobody wants to type into a tooltip.

The two problems belong together, because an activation token is meant for a single request. If I passed the token on and kept the loop, the first visible window would use it up, and that need not be the right one. So a target has to be chosen before the token is spent, and only the target may ask for activation.

For the choice I use three candidates in a fixed order. `QGuiApplication::modalWindow()` comes first, because an open modal window blocks input to the windows behind it, and activating one of those leaves the person stuck. Next comes the window that last had the focus, since that is where the person was working. Then comes the main window, which covers a copy whose window has never been focused. If none of these qualifies, the first visible window that can take the focus is used, so some window still comes forward.

Remembering the last focused window needs `focusWindowChanged`. That signal also fires with null when the focus leaves the application, which is the normal state when a second copy is started, so reading `focusWindow()` at activation time would usually give nothing. `rememberFocusWindow()` therefore ignores null, and it ignores menus and tooltips too. Both remembered windows are `QPointer`s, so a dialog destroyed in the meantime reads as null and the next candidate is tried. A dialog that is only hidden fails the `isVisible()` check in `canTakeFocus()` with the same result.

Handing the token to Qt is the less elegant part. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment inside `requestActivate()`, and I know of no public setter for a token that arrives later; the direct one sits in private headers. I do not want to tie the program to private Qt API for this, so `activateWindow()` sets the variable, makes the request and clears the variable again. The request reads it synchronously, so clearing it straight afterwards is safe.

Clearing it is necessary, not just tidy. On X11 nothing consumes the variable, so it would stay in the environment with a stale token. A relaunch after a language change starts a child process that probably inherits this environment, and `platformDataFromEnvironment()` would then pick up the old token. When no token arrives, I leave the environment alone and make a plain `requestActivate()`, which is the call the loop makes today.

Changing the environment at run time has a known cost: a library thread that calls `getenv` directly at that moment is not protected by the lock `qputenv` takes. The window is short and opens only when another copy is started with a token, and the environment is the only public route, so I accept it.

The stacking order needs some care too. Today the windows are raised in list order. If I raised the target last without exception, an open menu could end up beneath its own window. So I sort the visible windows into three layers, with the other windows first, then the target, then menus, tooltips and similar. I use `std::stable_sort`, so windows within one layer keep the order they have in the list. Minimized windows are still restored, with the same test and the same `setWindowStates()` call.

Take a main window and a settings dialog, both visible, with the main window first in the list and last used by the person, and a token of "abc". Under the present lines, "abc" never reaches Qt. The main window is raised and requests activation, then the dialog does the same, so the dialog is the last to ask. Under the new lines, the target is the main window. The dialog is raised first and the main window after it, and only the main window calls `requestActivate()`, while `XDG_ACTIVATION_TOKEN` is "abc".

If that same dialog is modal, `modalWindow()` returns it and it becomes the target, whichever window had the focus before. If the map is empty, which probably happens when the copies talk over the local socket instead of the session bus, the same target is chosen and asked without a token. If no window is visible, the list is empty, the target is null and nothing is requested, just as the present loop does nothing.

In `main`, the activation handler has to accept the map and pass it on, and the focus signal needs a connection that is made before the window exists, so the first focus change is seen. The main window is recorded where `startup.setWindow()` already receives the first root object. A `qobject_cast` gives null if that root were ever not a window, and the choice copes with null. The remembered pointers live at namespace scope, so a focus change during teardown cannot reach a destroyed local.

A test should pin down the choice first: with two visible windows, the one focused last becomes the focus window after an activation, and an open modal window wins over it. It should also check that a visible tooltip is never activated, that a minimized window is restored, and that `XDG_ACTIVATION_TOKEN` is unset after a request that carried a token. Whether the compositor honours the token needs a real Wayland session, so that part has to be tried by hand.

@@ -1,14 +1,17 @@
 // The Kelvara desktop application: single instance first, then the interface language, fonts,
 // the completion notifier and the main window, which shows at once and gets the application's
-// container once it is built.
+// container once it is built. When another copy is started, the window last worked in comes
+// forward with the activation token that copy was given.
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariantMap>
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,13 +63,74 @@
   });
 }
 
-void bringWindowsForward() {
-  for (QWindow* window : QGuiApplication::topLevelWindows()) {
-    if (!window->isVisible()) continue;
+// Where the keyboard goes when another copy asks this one forward (see windowToActivate).
+QPointer<QWindow> mainWindow;
+QPointer<QWindow> lastFocusWindow;
+
+// Menus, tooltips and the like: shown above a window, never the place to work in.
+bool isAuxiliary(const QWindow& window) {
+  switch (window.type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return window.flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+  }
+}
+
+bool canTakeFocus(const QWindow* window) {
+  return window && window->isTopLevel() && window->isVisible() && !isAuxiliary(*window);
+}
+
+// The focus leaving the application (null) or entering a menu does not change which window the
+// person was working in.
+void rememberFocusWindow(QWindow* window) {
+  if (canTakeFocus(window)) lastFocusWindow = window;
+}
+
+// An open modal window (it blocks the others), else the window last worked in, else the main
+// window, else any that can take the focus; null when there is none.
+QWindow* windowToActivate(const QWindowList& shown) {
+  for (QWindow* window : {QGuiApplication::modalWindow(), lastFocusWindow.data(), mainWindow.data()}) {
+    if (canTakeFocus(window)) return window;
+  }
+  const auto other = std::find_if(shown.begin(), shown.end(), canTakeFocus);
+  return other == shown.end() ? nullptr : *other;
+}
+
+// Qt's Wayland plugin reads the token from the environment inside requestActivate(); there is no
+// public setter for one received later. The variable is cleared at once: a token is good for one
+// request, and a platform that ignores it would leave it to the processes started from here.
+void activateWindow(QWindow* window, const QByteArray& token) {
+  constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+  if (token.isEmpty()) {
+    window->requestActivate();
+    return;
+  }
+  qputenv(tokenVariable, token);
+  window->requestActivate();
+  qunsetenv(tokenVariable);
+}
+
+// Restores and raises every visible window; one alone asks for the keyboard, with the activation
+// token of the copy that was started (`platformData`, see SingleInstance) when it sent one.
+void bringWindowsForward(const QVariantMap& platformData) {
+  QWindowList shown = QGuiApplication::topLevelWindows();
+  shown.removeIf([](const QWindow* window) { return !window->isVisible(); });
+  QWindow* const target = windowToActivate(shown);
+  // From the bottom up: the other windows, the one to work in, then menus and tooltips.
+  const auto layer = [target](const QWindow* window) {
+    if (window == target) return 1;
+    return isAuxiliary(*window) ? 2 : 0;
+  };
+  std::stable_sort(shown.begin(), shown.end(),
+                   [&layer](const QWindow* a, const QWindow* b) { return layer(a) < layer(b); });
+  for (QWindow* window : shown) {
     if (window->windowStates() & Qt::WindowMinimized) window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     window->raise();
-    window->requestActivate();
-  }
+  }
+  if (target) activateWindow(target, platformData.value(QStringLiteral("activation-token")).toString().toUtf8());
 }
 
 void reportWindow(const QQmlApplicationEngine& engine) {
@@ -116,7 +180,10 @@
       testHook(QStringLiteral("single-instance: primary"));
       break;
   }
-  QObject::connect(&instance, &kelvara::SingleInstance::activationRequested, &app, [] { bringWindowsForward(); });
+  QObject::connect(&app, &QGuiApplication::focusWindowChanged, &app,
+                   [](QWindow* window) { rememberFocusWindow(window); });
+  QObject::connect(&instance, &kelvara::SingleInstance::activationRequested, &app,
+                   [](const QVariantMap& platformData) { bringWindowsForward(platformData); });
   QObject::connect(&instance, &kelvara::SingleInstance::urisReceived, &app, [](const QStringList& uris) {
     for (const QString& uri : uris) handleDeepLink(uri);
   });
@@ -144,7 +211,11 @@
       &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
       Qt::QueuedConnection);
   engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Kelvara/App/Main.qml")));
-  if (!engine.rootObjects().isEmpty()) startup.setWindow(engine.rootObjects().front());
+  if (!engine.rootObjects().isEmpty()) {
+    QObject* const root = engine.rootObjects().front();
+    mainWindow = qobject_cast<QWindow*>(root);
+    startup.setWindow(root);
+  }
   // This copy's own links, once the window exists.
   QTimer::singleShot(0, &app, [links, &engine] {
     reportWindow(engine);
